The download manager benchmark says its ten-notices-per-second run shows that repaints stay at one per second, but it never counts a repaint. It prints only CPU shares, so a broken throttle could hide behind a cheap paint. I want the benchmark to report, for the idle run and both progress runs, how often the grid was painted, how many notices were delivered and how close together the two nearest paints were. A repaint left pending by one run must not count in the next, and a slightly longer run time is acceptable. The existing goals and exit status stay as they are.

The comment at the top makes a claim that the program does not check. It says the second run sends ten notices per second per download to show that repaints stay at one per second. What the code measures is `CpuShare`, a single double holding the process CPU time divided by wall time. Repaints are inferred from that number, if at all.

The inference is weak. Suppose the throttle in the model stops working and the grid paints after every tick of the feed. With 5 seconds and `perSecond` at 10, the feed interval is 100 ms, so there would be about 50 paints. If one paint costs 1 ms, that adds about 50 ms of CPU over 5 s, or 1 %. The present lines would print a small percentage for the busy run and nothing else. `cpuMet` does not help either, because it compares only `running` with 0.05 and never looks at `busy`.

So the benchmark needs a direct count of paint events on the grid. The natural place is the viewport of the `StringGrid1` list view, the widget that `OpenMs` already grabs in order to render the visible rows. An event filter on that viewport sees each `QEvent::Paint` before the view handles it. Qt calls the most recently installed filter first, so a filter installed after the form is built runs ahead of the ones the view or the form set up earlier. It passes the event on, so the painting itself does not change.

The alternative that the code suggests is to connect to the model's `dataChanged` signal. That would be simpler, but it would count what the model announces rather than what the window paints. The claim is about repaints, and a view that paints too often for a reason of its own would go unnoticed. Counting paints covers both sides, so I prefer it.

A total alone can still mislead. Five paints in five seconds may be evenly spread or may all come in one burst, and only the first case matches the claim. I therefore also keep the shortest time between two consecutive paints. With fewer than two paints there is no such time, so the field holds -1 and the printed line leaves that part out. The idle run will probably end up in that state.

The number of notices delivered matters as well. The feed is a `QTimer`, and a busy event loop can make it skip ticks. If the busy run delivered far fewer notices than intended, a low repaint count would prove little. Incrementing a counter next to `UpdateProgress` makes this visible: about 400 notices are expected from 8 downloads at ten per second over 5 s, and about 40 at one per second. The last tick may race with the end of the run, so those figures are approximate.

Since several values now come out of one run, a bare double no longer fits. A small struct, `TLoad`, holds the CPU share, the measured seconds, the notices, the repaints and the closest gap. The function becomes `MeasureLoad`, because returning only a CPU share is no longer its job. It sits in the unnamed namespace, so no other file can depend on the old name.

Counting exposes a problem between runs. Once progress has arrived, the model may hold a repaint back for up to `RepaintInterval`, which is 1000 ms by default. The present code starts the busy run directly after the one-notice run, so such a held repaint would land in the busy run and be counted there. Each measurement therefore first waits for `RepaintInterval` plus a margin of 100 ms, and only then installs the counter and reads the CPU clock. The pause before the idle run also lets the paints caused by opening the window pass.

That pause costs about 1.1 s before each of the three runs, so the whole benchmark takes a little over three seconds longer. It also moves the CPU cost of a leftover repaint out of the busy figure, which is where it should have been all along. The waiting itself uses the same sleeping event loop as the measurement, so I put that loop into a helper, `Wait`, instead of writing it twice.

The report needs a number to compare the count with. If repaints are at least one interval apart, a run of `seconds` can hold `seconds * 1000 / RepaintInterval` of them plus one at the edge. For the default 5 s and 1000 ms that gives 6. The heading states this expectation once for the runs with progress. The idle line stands in the same table as the reference, as it does for the CPU figures.

I considered turning that limit into a third goal that decides the exit status, and I decide against it. Paint events also come from outside the model, for instance when another window uncovers this one on a real display. The view might also split one model update into more than one paint, which I would have to check before making it a failure condition. The return value keeps depending on `openMet` and `cpuMet` only, so a script that reads the status gets the same two judgements.

For the example above, the difference is easy to see. With a working throttle, the busy line would show at most about 6 repaints for roughly 400 notices, with the closest two about 1000 ms apart. With the throttle gone, the same line would show about 50 repaints and a gap near 100 ms, even though the CPU line might still read about 1 %. Under the present lines both situations give just a percentage.

The existing lines of output keep their text and order, with the CPU values now read from `running.CpuShare`, `busy.CpuShare` and `idle.CpuShare`. The new table follows after them, so anything reading the earlier lines still finds them. The lookup of the grid is now needed in two places, so it moves into `GridViewport`, and `OpenMs` uses it for its grab. That lookup remains inside the timed part of `OpenMs`, as before.

This is a benchmark and has no separate tests, so the check is to run it and read the table. The busy run should report about ten times the notices of the one-notice run, yet stay within the stated limit of repaints. Setting the model's `RepaintInterval` to a much smaller value in a local trial should raise the busy count clearly, and this would confirm that the counter really sees the grid's paints.

@@ -2,7 +2,8 @@
 // rows are painted (reference: the queue's query of the same rows alone), and the CPU time the
 // open window costs while 8 downloads report progress (reference: the same window left idle).
 // Progress arrives as the queue delivers it: one notice per download per second; a second run
-// sends ten per second per download to show that repaints stay at one per second.
+// sends ten per second per download, and the grid's paint events are counted in every run to show
+// whether repaints stay at one per second.
 // Usage: bench_download_manager [rows] [seconds] (default 1000 and 5). Runs offscreen unless a
 // display is set.
 #include "downloads/DownloadListModel.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QListView>
@@ -27,6 +29,44 @@
 
 constexpr int Runs = 15;
 constexpr int Running = 8;
+constexpr int SettleMs = 100; // waited beyond the model's repaint interval before each measurement
+
+// What the open window did during one measured run.
+struct TLoad {
+    double CpuShare = 0;   // share of one core
+    double Seconds = 0;    // the run's wall time
+    int Notices = 0;       // progress notices handed to the model
+    int Repaints = 0;      // paint events of the grid
+    qint64 ClosestMs = -1; // shortest time between two of them; -1 with fewer than two
+};
+
+// Counts the paint events a widget receives while the counter exists, and keeps the shortest
+// time between two of them. The events go on to the widget unchanged.
+class TPaintCounter final : public QObject {
+public:
+    explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count() const { return m_count; }
+    qint64 ClosestMs() const { return m_closest; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (m_count > 0) {
+                const qint64 gap = m_sinceLast.elapsed();
+                m_closest = m_closest < 0 ? gap : qMin(m_closest, gap);
+            }
+            m_sinceLast.start();
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    int m_count = 0;
+    qint64 m_closest = -1;
+};
 
 double Median(QVector<double> values) {
     std::sort(values.begin(), values.end());
@@ -52,6 +92,18 @@
     }
 }
 
+// The event loop sleeps until something happens, as the program's does.
+void Wait(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The widget the manager's rows are painted on.
+QWidget* GridViewport(const TFormDownload& form) {
+    return form.findChild<QListView*>(QStringLiteral("StringGrid1"))->viewport();
+}
+
 // Creation until the first rows are painted: shown and the grid's visible rows rendered.
 double OpenMs(TDownloadQueue& queue, TConfig& config) {
     QElapsedTimer timer;
@@ -59,7 +111,7 @@
     auto* form = new TFormDownload(queue, config, nullptr);
     form->show();
     // Rendering the grid paints every row in view, whether or not the window is exposed yet.
-    const QPixmap rows = form->findChild<QListView*>(QStringLiteral("StringGrid1"))->viewport()->grab();
+    const QPixmap rows = GridViewport(*form)->grab();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (rows.isNull())
         std::fprintf(stderr, "nothing painted\n");
@@ -68,10 +120,14 @@
     return ms;
 }
 
-// The share of one core used while the window is open for the given time, with `perSecond`
-// notices per second for each of the first 8 rows (0: idle).
-double CpuShare(TFormDownload& form, int seconds, int perSecond) {
+// The CPU time and the grid's repaints while the window is open for the given time, with
+// `perSecond` notices per second for each of the first 8 rows (0: idle).
+TLoad MeasureLoad(TFormDownload& form, int seconds, int perSecond) {
     TDownloadListModel& model = form.Model();
+    // A repaint still pending from the run before must not count in this one.
+    Wait(model.RepaintInterval + SettleMs);
+    TLoad load;
+    const TPaintCounter paints(GridViewport(form));
     QTimer feed;
     qint64 tick = 0;
     if (perSecond > 0) {
@@ -83,6 +139,7 @@
                 notice.Position = (tick * 50000 + row * 1000) % qMax<qint64>(1, notice.TotalSize);
                 notice.ProgressText = QStringLiteral("%1K/S %2M/%3M").arg(400 + row).arg(tick).arg(20);
                 model.UpdateProgress(notice);
+                ++load.Notices;
             }
         });
         feed.start();
@@ -90,11 +147,21 @@
     const double cpu = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // The event loop sleeps until something happens, as the program's does.
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+    Wait(seconds * 1000);
+    const double used = CpuSeconds() - cpu;
+    load.Seconds = wall.nsecsElapsed() / 1e9;
+    load.CpuShare = used / load.Seconds;
+    load.Repaints = paints.Count();
+    load.ClosestMs = paints.ClosestMs();
+    return load;
+}
+
+// One run's line in the table of repaints.
+void PrintRepaints(const char* run, const TLoad& load) {
+    std::printf("  %-19s%4d for %4d notices in %.1f s", run, load.Repaints, load.Notices, load.Seconds);
+    if (load.ClosestMs >= 0)
+        std::printf(", closest two %lld ms apart", load.ClosestMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -141,14 +208,24 @@
     TFormDownload form(queue, config, nullptr);
     form.show();
     QCoreApplication::processEvents();
-    const double idle = CpuShare(form, seconds, 0);
-    const double running = CpuShare(form, seconds, 1);
-    const double busy = CpuShare(form, seconds, 10);
+    const TLoad idle = MeasureLoad(form, seconds, 0);
+    const TLoad running = MeasureLoad(form, seconds, 1);
+    const TLoad busy = MeasureLoad(form, seconds, 10);
     std::printf("CPU of the open manager over %d s, %d downloads reporting (share of one core):\n", seconds,
                 Running);
-    const bool cpuMet = running < 0.05;
-    std::printf("  1 notice/s each    %7.2f %% (goal: under 5 %%: %s)\n", running * 100, cpuMet ? "met" : "MISSED");
-    std::printf("  10 notices/s each  %7.2f %%\n", busy * 100);
-    std::printf("  reference (idle)   %7.2f %%\n", idle * 100);
+    const bool cpuMet = running.CpuShare < 0.05;
+    std::printf("  1 notice/s each    %7.2f %% (goal: under 5 %%: %s)\n", running.CpuShare * 100,
+                cpuMet ? "met" : "MISSED");
+    std::printf("  10 notices/s each  %7.2f %%\n", busy.CpuShare * 100);
+    std::printf("  reference (idle)   %7.2f %%\n", idle.CpuShare * 100);
+
+    // One repaint per interval, and one more at the edge of the run. Only reported: the window
+    // system may ask for paints of its own.
+    const int interval = form.Model().RepaintInterval;
+    std::printf("Repaints of the grid in the same runs (expected with progress: at most %d, one per %d ms):\n",
+                seconds * 1000 / interval + 1, interval);
+    PrintRepaints("1 notice/s each", running);
+    PrintRepaints("10 notices/s each", busy);
+    PrintRepaints("reference (idle)", idle);
     return openMet && cpuMet ? 0 : 1;
 }
